The pseudo terminal helper in the curses terminal tests handles a misbehaving child badly. Waiting for the child's exit has no time limit, so one child that never ends stalls the whole test run. A child blocked on output that nobody reads cannot end either. When an expected text does not appear, the test learns only "false", not what was drawn.

Limit the wait for the exit, kill a child that overruns and fail that test. Keep reading the child's output during that wait. Failed waits and failed typing should report what was drawn. Cover the waits with tests.

The weakest point of the helper is `wait_status`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. A regression that leaves the child waiting for a key therefore produces no failing test. The run simply stops at that test, and the later tests never get their turn. For tests of a terminal that reads keys, a child stuck in a read is the most likely way to go wrong, so this is the case that most needs a clear failure.

There is a second way to get stuck in the same call. While `waitpid` blocks, the test reads nothing from `master_`. A pseudo terminal holds only a limited amount of unread output, and a child that draws more than that blocks in its own write. Then the child waits for the test and the test waits for the child. Small screens probably stay below the limit, but a test should not depend on how much its child happens to draw.

The third gap is in the reports. `wait_for` returns a `bool`, and it returns false for three different reasons: the time is up, `poll` reports nothing, or `read` gives no more data because the child's side is closed. The caller cannot tell these apart and gets no hint of what is in `drawn_`, although that string usually explains the failure. `type` has a similar problem, since its failure text is just "cannot type", without the keys or the drawing.

All of this belongs in the helper rather than in the individual tests. I could put an alarm around each test, or leave it to a time limit of the test runner, but either would end the whole test process and lose the drawn text. The helper owns the process id, the master descriptor and the collected output, so it can stop one child, report it and let the other tests go on.

`wait_for` and `drain` already contain the same sequence of `poll`, `read` and `append`, and the bounded exit wait needs it too. I move that sequence into one private function, `read_drawn`, with three outcomes. `more` means that bytes were added to `drawn_`, `quiet` means that nothing came within the timeout, and `over` means that the read gave nothing because the terminal has no more to give. A `bool` would merge the last two again, and their difference is what the report of `wait_for` needs.

For the exit, I poll with `WNOHANG` and call `read_drawn` with 10 ms between attempts. This empties the terminal while the child finishes and notices its end quickly. If the terminal is already closed but the process has not ended yet, `read_drawn` returns `over` at once, so a sleep of one millisecond keeps the loop from spinning. If `master_` is -1, `poll` ignores the negative descriptor and returns 0 after its timeout, so the same loop also works for a child whose terminal the test has closed.

When the limit passes, the order of steps matters. I record the failure with the drawn text, send `SIGKILL`, and then make one blocking `waitpid` call to collect the child. That call is safe because the signal cannot be caught or ignored. The returned status is then that of a child ended by a signal, so a test that expects 0 fails on that check as well. The default limit is 10000 ms, twice the default timeout of `wait_for`, which leaves room for a slow machine.

I considered having `wait_status` return an optional or throw on a timeout. An exception would skip the remaining checks of the test, and an optional would force a change on the call that stores the status in an `int`. Recording a nonfatal failure and still returning an `int` keeps that call valid, and a default argument means that existing calls need no limit of their own.

For `wait_for` I choose `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just like a `bool` and print its message on failure. Its conversion to `bool` is implicit, so code that stored the result in a `bool` variable would still compile; the other uses in the tests probably all sit inside `ASSERT_TRUE`, which I still have to check. The search itself stays the same, starting at `from_` and moving `from_` past the text that was found.

Suppose a child draws "STUCK" and then pauses forever. With the present lines, `wait_status()` never returns. With the new ones, `wait_status(200ms)` returns after roughly 200 ms, and the failure reads: the child has not ended within 200 ms; drawn so far: "STUCK". `WTERMSIG` of the returned status is `SIGKILL`.

Now suppose that a child draws "LAST" and ends, while the test waits for "MISSING". At present `wait_for` returns false as soon as `read` fails, and the assertion shows only that value. Afterwards the message says that "MISSING" is not drawn before the terminal was closed, followed by the drawing "LAST". If the child stays alive and silent, the message names the elapsed timeout instead. Both answers point to different faults, an early exit in one case and missing output in the other.

The drawn text contains escape sequences, and printing them raw could disturb the terminal of whoever reads the report. `testing::PrintToString` quotes a string and writes control bytes that have no short escape such as `\n` in hexadecimal, so the escape byte appears as `\x1B`. I use it for the awaited text, the typed keys and the drawing. I report the whole of `drawn_` rather than the part after `from_`, because a text that came earlier than expected is also a useful clue.

`drain` keeps its behaviour: it reads until there is no more, or until nothing has come for 2000 ms. Its comment currently says only that it drains until the child ends, which leaves out the second case, so I correct that as well. Its loop becomes a repeated call of `read_drawn`, which keeps the reading in one place.

The helper needs tests of its own, since a fault in its failure paths would stay hidden while everything passes. They use children that write directly to the terminal, so they do not depend on curses. One pins the kill and the report, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch the expected failure. Two pin the messages of `wait_for`, for a timeout and for a closed terminal. In the timeout case the test first waits for "SHOWN", so the drawing is certain to be complete before the message is compared. The last one has a child write 200000 bytes, which should be well beyond what a pseudo terminal buffers, and checks that it still ends with status 0 and delivers its result.

@@ -3,6 +3,7 @@
 #include "platform/curses_terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,26 +59,28 @@
     ::close(result_);
   }
 
-  // Reads what the child draws until text appears in it; false after the timeout.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 5000ms) {
+  // Reads what the child draws until text appears in it; fails after the timeout, or as soon
+  // as the terminal is closed, and says what was drawn instead.
+  testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (drawn_.find(text, from_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      drawn_.append(buffer, static_cast<std::size_t>(n));
+      if (left.count() <= 0) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not drawn within "
+                                           << timeout.count() << " ms; " << drawn_so_far();
+      }
+      if (read_drawn(left) == Drawing::over) {
+        return testing::AssertionFailure() << testing::PrintToString(text)
+                                           << " is not drawn before the terminal was closed; " << drawn_so_far();
+      }
     }
     from_ = drawn_.find(text, from_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      ADD_FAILURE() << "cannot type";
+      ADD_FAILURE() << "cannot type " << testing::PrintToString(keys) << "; " << drawn_so_far();
     }
   }
 
@@ -104,28 +107,51 @@
     return text;
   }
 
-  int wait_status() {
+  // Waits until the child ends, reading what it draws meanwhile so that it can end. A child
+  // that has not ended within the limit fails the test and is killed.
+  int wait_status(std::chrono::milliseconds limit = 10000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the child has not ended within " << limit.count() << " ms; " << drawn_so_far();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      if (read_drawn(10ms) == Drawing::over) usleep(1000);
+    }
     pid_ = -1;
     return status;
   }
 
-  // Drains what the child drew until it ends.
+  // Drains what the child drew until it ends, or until it draws nothing for two seconds.
   void drain() {
+    while (read_drawn(2000ms) == Drawing::more) {
+    }
+  }
+
+  const std::string& drawn() const { return drawn_; }
+
+ private:
+  // What one read of the terminal gave: more of the drawing, nothing within the timeout, or
+  // the end of it (the child's side is closed).
+  enum class Drawing { more, quiet, over };
+
+  // Adds what the child draws next to the drawing.
+  Drawing read_drawn(std::chrono::milliseconds timeout) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Drawing::quiet;
     char buffer[4096];
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      drawn_.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
-  const std::string& drawn() const { return drawn_; }
-
- private:
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Drawing::over;
+    drawn_.append(buffer, static_cast<std::size_t>(n));
+    return Drawing::more;
+  }
+
+  // The drawing for a failure message, its control bytes made readable.
+  std::string drawn_so_far() const { return "drawn so far: " + testing::PrintToString(drawn_); }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int result_ = -1;
@@ -134,6 +160,64 @@
 };
 
 std::string position(Position p) { return std::to_string(p.row) + "," + std::to_string(p.col); }
+
+// Writes text from a child straight to its terminal, without curses.
+void draw(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) _exit(2);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// A child that never ends fails its own test and does not hold up the others.
+TEST(PtyChild, AChildThatDoesNotEndIsKilledAndReported) {
+  PtyChild child(25, 80, []() -> std::string {
+    draw("STUCK");
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.wait_for("STUCK"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait_status(200ms),
+                          "the child has not ended within 200 ms; drawn so far: \"STUCK\"");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PtyChild, ATextNotDrawnInTimeIsReportedWithTheDrawing) {
+  PtyChild child(25, 80, []() -> std::string {
+    draw("\x1b[1mSHOWN");
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.wait_for("SHOWN"));
+  const testing::AssertionResult missing = child.wait_for("MISSING", 200ms);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"MISSING\" is not drawn within 200 ms; drawn so far: \"\\x1B[1mSHOWN\"");
+}
+
+TEST(PtyChild, ATextNotDrawnBeforeTheChildEndsIsReportedWithTheDrawing) {
+  PtyChild child(25, 80, [] {
+    draw("LAST");
+    return std::string("ended");
+  });
+  const testing::AssertionResult missing = child.wait_for("MISSING");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"MISSING\" is not drawn before the terminal was closed; drawn so far: \"LAST\"");
+  EXPECT_EQ(child.wait_status(), 0);
+  EXPECT_EQ(child.result(), "ended");
+}
+
+// More than the terminal holds unread: the child can end only while the test reads.
+TEST(PtyChild, AChildThatDrawsMuchCanEnd) {
+  PtyChild child(25, 80, [] {
+    draw(std::string(200000, 'x'));
+    return std::string("ended");
+  });
+  EXPECT_EQ(child.wait_status(), 0);
+  EXPECT_EQ(child.result(), "ended");
+}
 
 TEST(CursesTerminal, ReadsATypedLineWithBackspace) {
   PtyChild child(30, 100, [] {
